RecalculateNormals should support meshes modelled in very small or very large units. Today a triangle with edges of 1e-7 or 1e10 leaves its vertices with the normal (0, 0, 0), as if they belonged to no triangle, so the surface has no direction to shade by. Give such vertices proper unit normals, which tangents then follow. Vertices whose triangles have no area should keep (0, 0, 0), and normals at ordinary sizes should not change.

computeFaceNormals sums the unnormalised cross products of the triangles around each vertex, then calls Normalized() on each sum. The length of a cross product grows with the square of the edge length, so it leaves the comfortable float range long before the positions do. Normalized() returns the zero vector when the length is not above 1e-12, and it computes that length from squared components, which can overflow. Both limits turn a usable direction into (0, 0, 0), which the documentation of RecalculateNormals reserves for vertices in no triangle.

Take a triangle with a = (0, 0, 0), b = (0, 0, 1e-7) and c = (1e-7, 0, 0). Its cross product is about (0, 1e-14, 0), whose length is below 1e-12, so all three normals are zero today. With 1e10 in place of 1e-7 the cross product is about (0, 1e20, 0). The square of 1e20 does not fit in a float, the length becomes infinite, and dividing by it gives zero again. In both cases the right answer is (0, 1, 0).

I want to rescale each finished sum just before it is normalised. Dividing by the power of two taken from its largest component brings that component to between 1 and 2 in magnitude. The 1e-14 above becomes about 1.41 and the 1e20 about 1.36, and Normalized() then yields (0, 1, 0) for both. A power of two alters only the exponent, so sums that normalise well today keep the same result. Dividing by the largest component itself would add a rounding step and could shift the last bit of ordinary normals. I use std::ldexp on each component instead of building one factor, because the factor for an extremely small sum could itself overflow.

Normalising each cross product before adding it would also avoid the small and large lengths, but it would discard the area weighting that the sum relies on. One scale for the whole mesh would preserve the weights, yet a tiny triangle in a large mesh would still fall under the 1e-12 limit. Lowering that limit inside Normalized() would affect every other user of Vec3 and would not help with overflow. Working per vertex after the summation avoids these problems.

A sum that is exactly zero has no exponent to use, so it goes straight to Normalized() and stays zero. The same path takes a largest component that is infinite or NaN, which keeps today's outcome for broken positions. The cross products themselves are still floats, so the edge lengths must be such that their products fit. Tangents are built from these normals, so they follow the surface at these sizes too. Tests should pin down the 1e-7 and 1e10 triangles, a triangle with a repeated vertex that still gives zero, and two triangles of unequal area sharing a vertex at a small scale, whose normal should match the one at unit scale.

@@ -17,6 +17,22 @@
 namespace {
 // Incremented before use, so the first stamp is 1 and 0 is never handed out.
 uint64_t versionCounter = 0;
+
+// Unit vector along a sum of triangle cross products, whose length goes with the square of the edge
+// length. Normalized() alone gives zero for a length up to 1e-12, as from edges of 1e-7, and its
+// squares overflow for edges of 1e10. Bringing the largest component to between 1 and 2 first
+// avoids both.
+Vec3 unitNormal(Vec3 sum) {
+    float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+    // Zero means no triangle, or only triangles without area, and the result stays zero. Neither
+    // zero nor a value that is not finite has an exponent to scale by.
+    if (largest == 0.f || !std::isfinite(largest)) return sum.Normalized();
+    // A power of two changes only the exponents, so sums of ordinary size give the same normal as
+    // without it. ldexp is applied per component because 2^-exponent itself may not fit a float.
+    int exponent = std::ilogb(largest);
+    Vec3 scaled{std::ldexp(sum.x, -exponent), std::ldexp(sum.y, -exponent), std::ldexp(sum.z, -exponent)};
+    return scaled.Normalized();
+}
 
 // Moves data[i] to remap[i], so remap must be a permutation covering data: {2, 0, 1} turns A, B, C
 // into B, C, A. An empty list, such as normals never asked for, stays empty.
@@ -86,13 +102,15 @@
     out.assign(vertices.size(), Vec3{});
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        // Unnormalised cross product: its length is twice the area, which weights the sum.
+        // Unnormalised cross product: its length is twice the area, which weights the sum. It is
+        // not rescaled here, since a scale per triangle would lose those weights.
         Vec3 n = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         out[a] += n;
         out[b] += n;
         out[c] += n;
     }
-    for (Vec3& n : out) n = n.Normalized();
+    // Each sum gets its own scale, so a tiny triangle in a large mesh has a normal too.
+    for (Vec3& n : out) n = unitNormal(n);
 }
 
 void Mesh::RecalculateNormals() {
